The fixed figures that surround a store-front module's cells, namely its header height, footer height, side inset and spacing, are decided in four separate functions. To learn or change how one kind is framed, a maintainer has to read all four. The footer function also ends in a catch-all, so a newly added kind silently gets an 8-point footer that nobody chose. Please bring these figures together so that each module kind states its whole frame in one spot, and a kind that is left out can be noticed at build time. Results must stay the same, including for unknown module types.

The header height, footer height, section inset and spacing of a module depend only on its kind, yet today the kind is examined separately for each of them. headerHeight and footerHeight each have a switch over BookCityModuleItem, while sectionInset and spacing each compare the kind with one enumerator. Nothing connects the four answers, although together they describe a single thing, the frame around one section of the list.

The cost shows when I ask a simple question such as how the five-book module is framed. headerHeight names fiveBook next to titleModule and returns 40. footerHeight does not name it in a case, so it falls to the default and gets 8. sectionInset does not mention it, so it gets 15 on each side, and spacing singles it out for 15. That is four lookups, and two of the answers come from what the code does not say.

footerHeight has a sharper weakness than mere scatter. Its default label takes in endModule, sdkAdvertBold and the book modules, and a comment has to explain which kinds land there. A new enumerator would land there too and receive 8 without any warning. headerHeight has no default, so a compiler that checks switches over enumerations can report a missing kind there, but the same omission in footerHeight stays quiet.

I want one function in the anonymous namespace that maps a module to its complete frame, with the four public functions reading one field each. I call it frameOf, and it returns a small struct, SectionFrame, holding the header, footer, side inset and spacing. Each return statement in its switch then works as a table row that can be read across.

Merely replacing the default in footerHeight with explicit cases would be the smaller step. It would let the compiler report a forgotten kind, but it would leave the figures spread over four functions, and it would add one more long list of enumerators to keep in step with the header's list. Since the whole frame depends on the kind alone, a single list serves both purposes.

A constant array indexed by the enumerator would look even more like a table. However, it would depend on the numeric order of BookCityModuleItem, which is declared elsewhere, and reordering the enumerators would shift every row without an error. A map would avoid that, but a missing key would only come to light at run time. A switch without a default relies on names alone and leaves the compiler able to help.

I keep the cell count, cell kind and cell size out of the frame. The file comment describes the kind and size as belonging to each row, so they take more input than the module kind. Pulling them in would turn plain numbers into rules or callbacks and make the rows harder to read. The frame stays limited to figures that are constant for a given kind.

Unknown module types need care, because kindOf returns an empty optional for them. At present headerHeight returns 52 and footerHeight returns 8 in that case. The comparison with Item::topBanner in sectionInset is false for an empty optional, so the inset is 15 on both sides, and spacing is 0 for the same reason. I put exactly these values into one constant, kUnknownFrame, as 52, 8, 15 and 0.

The same constant is also the return value after the switch, which is reached only for a value outside the listed enumerators. The present functions give 52 for the header there and 8 for the footer through the default, with the 15-point inset and no spacing. So that path keeps its results as well, and the fallback numbers are written once instead of being repeated in each function.

The advert kinds are the easiest to get wrong when the lists are merged. For sdkAdvert, headerHeight returns 0 and footerHeight returns 1, so its row is 0, 1, 15, 0. For sdkAdvertBold the header is also 0, but the footer comes from the default and is 8, so its row is 0, 8, 15, 0, which it shares with endModule. Treating both adverts alike would change the gap below one of them by 7 points.

titleModule is the mirror image of that last row: its header is 40 and its footer is 0, giving 40, 0, 15, 0. It therefore cannot share a row with fourVerticalChange, which has the same header but an 8-point footer. The banner is the only kind without a side inset, so its row is four zeros, and sectionInset builds margins of 0, 0, 0, 0 from it. That equals the default-constructed QMarginsF returned today.

Two examples confirm the mapping. A fiveBook module gives 40, 8, margins of 15, 0, 15, 0 and spacing 15 under the present functions, and its new row of 40, 8, 15, 15 yields the same four answers. A groupBillboardTab module gives a header of 110, a footer of 8, the same margins and no spacing, and its row of 110, 8, 15, 0 again matches.

The public signatures do not change, so callers of these functions have nothing to adapt. Each call still maps the module type once through kindOf and then returns plain numbers, so no state or caching comes in, and the file comment's promise about calling in any order holds. That comment gains a sentence pointing to frameOf, and the remarks about the edge-to-edge banner, the five-book spacing and the single-point footer move next to the rows they explain.

A test should pin all four figures for every kind, and for one moduleType that is not a known key, because this work is meant to preserve values. The cases that matter most are the two adverts side by side, titleModule against fourVerticalChange, and the banner's empty margins. Such a test passes with the present functions too, which makes it a fair check that merging the lists changes no result.

@@ -2,7 +2,8 @@
  * Turns one store-front module into the figures a sectioned list needs: its cell count, the cell
  * kind and size of each row, header and footer heights, insets and spacing. Each function first
  * maps the module's moduleType text to a BookCityModuleItem. An unknown type gets no cells, no
- * cell kind and an empty size, but still a 52 header and an 8 footer. Nothing here keeps state, so
+ * cell kind and an empty size, but still a 52 header and an 8 footer. The header, footer, inset and
+ * spacing of every kind are listed together in frameOf. Nothing here keeps state, so
  * the list may call these functions in any order and as often as it likes. item and sourceList
  * share one rule for which books a row reads.
  */
@@ -32,6 +33,59 @@
 {
     return kind == Item::fourVerticalChange || kind == Item::fourHorizonChange || kind == Item::eightBookChange
         || kind == Item::fiveBook;
+}
+
+// The fixed figures around a module's cells. They depend on the module's kind alone.
+struct SectionFrame {
+    qreal header;
+    qreal footer;
+    // Applied on the left and on the right.
+    qreal sideInset;
+    qreal spacing;
+};
+
+// The frame of a module whose moduleType is not a known key.
+constexpr SectionFrame kUnknownFrame { 52, 8, 15, 0 };
+
+// Each row reads header, footer, side inset, spacing. A 0 header or footer makes headerSize or
+// footerSize return an empty size. The switch has no default on purpose, so that the compiler can
+// warn about a kind without a row.
+SectionFrame frameOf(const BookCityModel& module)
+{
+    const std::optional<Item> kind = kindOf(module);
+    if (!kind)
+        return kUnknownFrame;
+    switch (*kind) {
+    case Item::topBanner:
+        // The banner spans edge to edge. Every other kind is inset.
+        return { 0, 0, 0, 0 };
+    case Item::homeGuidance:
+    case Item::newCmsGuidance:
+    case Item::groupBillboard:
+    case Item::dropDown:
+        return { 0, 0, 15, 0 };
+    case Item::sdkAdvert:
+        // Only sdkAdvert gets the 1-point footer; sdkAdvertBold does not.
+        return { 0, 1, 15, 0 };
+    case Item::sdkAdvertBold:
+    case Item::endModule:
+        return { 0, 8, 15, 0 };
+    case Item::titleModule:
+        return { 40, 0, 15, 0 };
+    case Item::fourVerticalChange:
+        return { 40, 8, 15, 0 };
+    case Item::fiveBook:
+        // Only the five-book module spaces its rows and tiles apart.
+        return { 40, 8, 15, 15 };
+    case Item::eightMore:
+    case Item::fourHorizonChange:
+    case Item::eightBookChange:
+        return { 52, 8, 15, 0 };
+    case Item::groupBillboardTab:
+        return { 110, 8, 15, 0 };
+    }
+    // Reached only for a value outside the listed enumerators.
+    return kUnknownFrame;
 }
 
 // Clamps before narrowing to int, so any count at or above cap yields cap.
@@ -213,54 +267,12 @@
 
 qreal headerHeight(const BookCityModel& module)
 {
-    const std::optional<Item> kind = kindOf(module);
-    if (!kind)
-        return 52;
-    switch (*kind) {
-    case Item::topBanner:
-    case Item::homeGuidance:
-    case Item::newCmsGuidance:
-    case Item::groupBillboard:
-    case Item::dropDown:
-    case Item::endModule:
-    case Item::sdkAdvert:
-    case Item::sdkAdvertBold:
-        // A 0 here makes headerSize return an empty size.
-        return 0;
-    case Item::fourVerticalChange:
-    case Item::fiveBook:
-    case Item::titleModule:
-        return 40;
-    case Item::eightMore:
-    case Item::fourHorizonChange:
-    case Item::eightBookChange:
-        return 52;
-    case Item::groupBillboardTab:
-        return 110;
-    }
-    return 52;
+    return frameOf(module).header;
 }
 
 qreal footerHeight(const BookCityModel& module)
 {
-    const std::optional<Item> kind = kindOf(module);
-    if (!kind)
-        return 8;
-    switch (*kind) {
-    case Item::topBanner:
-    case Item::homeGuidance:
-    case Item::newCmsGuidance:
-    case Item::groupBillboard:
-    case Item::dropDown:
-    case Item::titleModule:
-        return 0;
-    case Item::sdkAdvert:
-        return 1;
-    // Covers endModule, sdkAdvertBold and the book modules. Only sdkAdvert gets the 1-point
-    // footer.
-    default:
-        return 8;
-    }
+    return frameOf(module).footer;
 }
 
 QSizeF headerSize(const BookCityModel& module, qreal width)
@@ -279,17 +291,14 @@
 
 QMarginsF sectionInset(const BookCityModel& module)
 {
-    // The banner spans edge to edge. Every other module, and an unknown one, is inset 15 on each
-    // side.
-    if (kindOf(module) == Item::topBanner)
-        return {};
-    return { 15, 0, 15, 0 };
+    // Only the sides are inset; the header and footer take care of the space above and below.
+    const qreal side = frameOf(module).sideInset;
+    return { side, 0, side, 0 };
 }
 
 qreal spacing(const BookCityModel& module)
 {
-    // Only the five-book module spaces its rows and tiles apart.
-    return kindOf(module) == Item::fiveBook ? 15 : 0;
+    return frameOf(module).spacing;
 }
 
 } // namespace BookCityModuleLayout
